The thread and file tests repeat their setup by hand. The join test resets the two shared atomics before each worker, and a forgotten reset would leave a later check meaningless. The random-bytes test prepares two buffers but looks for a write past the end in the first one only. The file tests spell out each path from a `base` that ends with a slash in one test and not in the other. Please remove this repetition so that the tests are easier to read and extend. Keep the existing checks, and hold both random draws to the past-the-end check.

Three groups of tests here carry setup that is written out more than once, and in each group the copies have to agree for the checks to mean anything. I want each of these setups to exist in one place, with the checks themselves left as strict as they are. In the random-bytes test, sharing the setup also closes a small gap.

In `StartJoinAndWaitForFlag`, the sequence of clearing `flag`, clearing `releaseWorker` and starting `SetFlagWhenReleased` appears twice. The comment on `flag` states the rule in words: it has to be cleared before each new worker. Nothing enforces that rule, so a third worker added later depends on its author having read the comment.

The consequence of missing a reset is quiet. The first worker leaves `flag` at true. If the second start did not clear it, `flag.load()` would be true after the join whether or not the join had waited for the worker, and the test would pass for the wrong reason. If `releaseWorker` were left true, a new worker would not be held back at all, and the three checks that must fail before the release would depend on timing.

I therefore add `StartHeldWorker`, which clears both atomics and returns the handle from `StartThread`. It is only correct once the previous worker has ended, because a worker that is still running could set `flag` after it was cleared. The test meets that condition, since it joins the first worker and checks `ThreadEnded` before it starts the second, and I write the condition into the comment. The check that the first handle is not 0 stays in the test.

I considered giving each worker its own pair of atomics through the `void*` argument, which would remove the shared state altogether. That is a larger redesign of the worker, and a timed-out test could then leave a thread pointing at a dead stack frame. With namespace-level atomics that lifetime question does not arise, so I keep them and only centralise the reset.

In `SecureRandomBytesFillWhatWasAskedFor`, both vectors are created with one spare zero byte and both are filled under `ASSERT_TRUE`, but only `first[length]` is compared with 0. The spare byte of `second` is prepared and then never checked on its own. For a length of 16, each vector has 17 bytes. If the second draw wrote a 17th byte, the present lines would not report it, because `EXPECT_NE(first, second)` is satisfied by any difference.

The new `DrawRandomBytes` does the whole sequence for one buffer: it sizes the vector to `length + 1` zeros, draws, checks the spare byte and then drops it. For a length of 16, the test gets back exactly 16 bytes, and a stray 17th byte in either draw is a failure. The later loop reads only below `length`, so it needs no spare byte, and the inequality check now compares random bytes alone.

How a failed draw stops the test needs care. Today `ASSERT_TRUE` returns from the test body. The same macro inside a helper returns only from the helper, and the test would go on to examine a buffer of zeros, with one failure for every group of 8 bytes. At a length of 70000 that would bury the real cause. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed draw still ends the test at once. A GoogleTest fatal assertion also needs a function that returns void, which is why the vector is an output parameter and not a return value.

The file tests have the most repetition. Nearly every path is `base + QStringLiteral(...)`, and `base` does not mean the same thing in the two tests. In `WholeFilesModesAndListing` it ends with a slash and names are appended bare. In `GuardedFolderDeletion` it is the plain folder path, and each name carries its own leading slash. A line moved from one test to the other would silently build a wrong path, such as a sibling of the temporary folder in place of a file in it.

A small `TestFolder` type that owns the `QTemporaryDir` settles this. `Path()` is the folder without a trailing slash, and `At(name)` adds the separator and the name. Take a temporary folder at `/tmp/t`. Today the first test forms `/tmp/t/` plus `a.txt`, and the second forms `/tmp/t` plus `/users`. With the new type, `At("a.txt")` gives `/tmp/t/a.txt` and `At("users")` gives `/tmp/t/users`, which are the same strings as before.

The deletion test depends on the exact spelling of some paths, so `At` must not clean anything up. The row for the link named as a folder needs its trailing slash, and the row that climbs out needs its dots. `At("innerlink/")` yields `/tmp/t/innerlink/` and `At("users/../..")` yields `/tmp/t/users/../..`, both character for character what the rows hold now. The row order also stays, because the permitted deletion of `users` has to come after the row that passes through it.

A GoogleTest fixture is the obvious alternative, but it fits less well. The deletion test needs two independent folders, one for the data and one outside it, and two `TestFolder` objects express that directly. A fixture also cannot share a suite name with plain `TEST` cases, so every test in the `Files` suite would have to switch over. `QTemporaryDir::filePath` would join the paths too, but it takes a `QString`, so the `QStringLiteral` wrapper would remain around each name.

One call does want the trailing slash. Folder paths in the toolkit end with "/", and `ListFolder` receives such a path today, so I build it next to that call from `Path()` and a slash. `FileSize` on the folder itself and `DeleteFolderInside` receive the path without the slash now, and they continue to do so through `Path()`.

No new test case is needed, because the rows and expectations already pin down the behaviour and should hold unchanged. The one additional check is the spare byte of the second draw. It should hold with the toolkit as it stands, since the function is asked for exactly `length` bytes both times and the first draw is already held to that. The test names stay the same, so any filter that selects them keeps working.

@@ -32,11 +32,19 @@
 // A worker that sets `flag` once the test lets it go, so that what the timed
 // waits see depends on the order of events, not on how fast the machine is.
 std::atomic<bool> releaseWorker{false};
-// Set by the worker and waited for by the test; it has to be cleared before each new worker.
+// Set by the worker and waited for by the test; StartHeldWorker clears it before each new worker.
 std::atomic<bool> flag{false};
 void SetFlagWhenReleased(void*) {
     while (!releaseWorker.load(std::memory_order_acquire)) SleepMs(1);
     flag.store(true, std::memory_order_release);
+}
+
+// Clears both atomics and starts a worker that is held back until releaseWorker is set. The worker
+// before it must have ended, or it could still set the flag after it was cleared here.
+ThreadHandle StartHeldWorker() {
+    flag = false;
+    releaseWorker = false;
+    return StartThread(&SetFlagWhenReleased, nullptr);
 }
 
 // Both ends are written through a volatile buffer so that the compiler cannot drop it. The result
@@ -49,9 +57,7 @@
 }
 
 TEST(Threads, StartJoinAndWaitForFlag) {
-    flag = false;
-    releaseWorker = false;
-    const ThreadHandle h = StartThread(&SetFlagWhenReleased, nullptr);
+    const ThreadHandle h = StartHeldWorker();
     ASSERT_NE(h, 0u);
     // The worker cannot finish before releaseWorker is set, so these three must fail however slow
     // the machine is. The timed-out join leaves the handle usable for the joins that follow.
@@ -63,11 +69,9 @@
     EXPECT_TRUE(JoinThread(h, 60000));
     EXPECT_TRUE(ThreadEnded(h));
 
-    // The first worker left the flag true; without this reset the check after the unlimited join
-    // would prove nothing.
-    flag = false;
-    releaseWorker = false;
-    const ThreadHandle held = StartThread(&SetFlagWhenReleased, nullptr);
+    // The first worker left the flag true. StartHeldWorker clears it; otherwise the check after the
+    // unlimited join would prove nothing.
+    const ThreadHandle held = StartHeldWorker();
     releaseWorker = true;
     // A limit of -1 means wait until the thread ends.
     EXPECT_TRUE(JoinThread(held, -1));
@@ -132,16 +136,24 @@
     }
 }
 
+// Fills `bytes` with `length` random bytes over zeros. A failed draw is a fatal failure, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE to stop there.
+void DrawRandomBytes(std::size_t length, std::vector<unsigned char>& bytes) {
+    // One byte more than asked for stays zero as a sentinel against writing past the end.
+    bytes.assign(length + 1, 0);
+    ASSERT_TRUE(tk::SecureRandomBytes(bytes.data(), length));
+    EXPECT_EQ(bytes[length], 0) << "nothing past the end";
+    bytes.pop_back();
+}
+
 // Every byte asked for is drawn, whatever the length: a draw that stopped
 // short would leave the zeros it started with.
 TEST(Threads, SecureRandomBytesFillWhatWasAskedFor) {
     for (const std::size_t length : {std::size_t(1), std::size_t(16), std::size_t(300), std::size_t(70000)}) {
         SCOPED_TRACE(length);
-        // One byte more than asked for stays zero as a sentinel against writing past the end.
-        std::vector<unsigned char> first(length + 1, 0), second(length + 1, 0);
-        ASSERT_TRUE(tk::SecureRandomBytes(first.data(), length));
-        ASSERT_TRUE(tk::SecureRandomBytes(second.data(), length));
-        EXPECT_EQ(first[length], 0) << "nothing past the end";
+        std::vector<unsigned char> first, second;
+        ASSERT_NO_FATAL_FAILURE(DrawRandomBytes(length, first));
+        ASSERT_NO_FATAL_FAILURE(DrawRandomBytes(length, second));
         // A single random byte is zero, or equal to another one, once in 256 draws, so the checks
         // below would fail by chance on so short a length.
         if (length < 16) continue;
@@ -153,24 +165,36 @@
     }
 }
 
+// A temporary folder of a test's own, removed with everything in it when the object goes.
+class TestFolder {
+public:
+    // The folder itself, without a "/" at the end.
+    QString Path() const { return dir.path(); }
+    // The path of `name` inside the folder. The name is appended as it stands, so that a test can
+    // pass "a/b", a "/" at the end or "..".
+    QString At(const char* name) const { return Path() + QLatin1Char('/') + QLatin1String(name); }
+
+private:
+    QTemporaryDir dir;
+};
+
 TEST(Files, WholeFilesModesAndListing) {
-    QTemporaryDir dir;
-    const QString base = dir.path() + QLatin1Char('/');
-    ASSERT_TRUE(WriteWholeFile(base + QStringLiteral("a.txt"), "hello"));
+    TestFolder dir;
+    ASSERT_TRUE(WriteWholeFile(dir.At("a.txt"), "hello"));
     // New files are for the owner alone, as are new folders further down with 0700.
-    EXPECT_EQ(FileMode(base + QStringLiteral("a.txt")), 0600);
+    EXPECT_EQ(FileMode(dir.At("a.txt")), 0600);
     QByteArray read;
-    ASSERT_TRUE(ReadWholeFile(base + QStringLiteral("a.txt"), read));
+    ASSERT_TRUE(ReadWholeFile(dir.At("a.txt"), read));
     EXPECT_EQ(read, QByteArray("hello"));
-    EXPECT_EQ(FileSize(base + QStringLiteral("a.txt")), 5);
+    EXPECT_EQ(FileSize(dir.At("a.txt")), 5);
     // A size below doubles as a kind: special values stand for a missing path and for a folder.
-    EXPECT_EQ(FileSize(base + QStringLiteral("none")), kMissingFile);
-    EXPECT_EQ(FileSize(dir.path()), kIsFolder);
-    ASSERT_TRUE(MakeFolder(base + QStringLiteral("sub")));
-    EXPECT_EQ(FileMode(base + QStringLiteral("sub")), 0700);
-    ASSERT_TRUE(CopyFile(base + QStringLiteral("a.txt"), base + QStringLiteral("sub/b.json")));
-    ASSERT_TRUE(WriteWholeFile(base + QStringLiteral("12.3"), "x"));
-    ASSERT_TRUE(WriteWholeFile(base + QStringLiteral("noext"), "x"));
+    EXPECT_EQ(FileSize(dir.At("none")), kMissingFile);
+    EXPECT_EQ(FileSize(dir.Path()), kIsFolder);
+    ASSERT_TRUE(MakeFolder(dir.At("sub")));
+    EXPECT_EQ(FileMode(dir.At("sub")), 0700);
+    ASSERT_TRUE(CopyFile(dir.At("a.txt"), dir.At("sub/b.json")));
+    ASSERT_TRUE(WriteWholeFile(dir.At("12.3"), "x"));
+    ASSERT_TRUE(WriteWholeFile(dir.At("noext"), "x"));
 
     // "*.*" must match every entry, even "noext" and the folder "sub", which have no dot. The
     // names are compared as an ordered list, so the listing has to come back sorted.
@@ -185,49 +209,49 @@
     for (const ListCase& c : cases) {
         SCOPED_TRACE(c.pattern);
         QStringList names;
-        for (const FolderEntry& e : ListFolder(base, QString::fromLatin1(c.pattern))) names << e.name;
+        const QString folder = dir.Path() + QLatin1Char('/');
+        for (const FolderEntry& e : ListFolder(folder, QString::fromLatin1(c.pattern))) names << e.name;
         EXPECT_EQ(names, c.names);
     }
-    ASSERT_TRUE(CopyFolder(base + QStringLiteral("sub"), base + QStringLiteral("copy")));
-    EXPECT_EQ(FileSize(base + QStringLiteral("copy/b.json")), 5);
+    ASSERT_TRUE(CopyFolder(dir.At("sub"), dir.At("copy")));
+    EXPECT_EQ(FileSize(dir.At("copy/b.json")), 5);
     // The target a.txt already exists, so the rename must replace it; QFile::rename would refuse.
-    ASSERT_TRUE(RenameFile(base + QStringLiteral("copy/b.json"), base + QStringLiteral("a.txt")));
-    EXPECT_EQ(FileSize(base + QStringLiteral("copy/b.json")), kMissingFile);
+    ASSERT_TRUE(RenameFile(dir.At("copy/b.json"), dir.At("a.txt")));
+    EXPECT_EQ(FileSize(dir.At("copy/b.json")), kMissingFile);
 }
 
 // Deletion is allowed only for a real folder strictly inside the given one. The refused cases run
 // first and the one permitted deletion last, because the row that climbs out goes through "users"
 // and needs it to exist.
 TEST(Files, GuardedFolderDeletion) {
-    QTemporaryDir data;
-    QTemporaryDir outside;
-    const QString base = data.path();
-    ASSERT_TRUE(MakeFolder(base + QStringLiteral("/users")));
-    ASSERT_TRUE(WriteWholeFile(outside.path() + QStringLiteral("/keep"), "k"));
-    ASSERT_TRUE(QFile::link(outside.path(), base + QStringLiteral("/link")));
-    ASSERT_TRUE(MakeFolder(base + QStringLiteral("/inner")));
-    ASSERT_TRUE(WriteWholeFile(base + QStringLiteral("/inner/keep"), "k"));
-    ASSERT_TRUE(QFile::link(base + QStringLiteral("/inner"), base + QStringLiteral("/innerlink")));
+    TestFolder data;
+    TestFolder outside;
+    ASSERT_TRUE(MakeFolder(data.At("users")));
+    ASSERT_TRUE(WriteWholeFile(outside.At("keep"), "k"));
+    ASSERT_TRUE(QFile::link(outside.Path(), data.At("link")));
+    ASSERT_TRUE(MakeFolder(data.At("inner")));
+    ASSERT_TRUE(WriteWholeFile(data.At("inner/keep"), "k"));
+    ASSERT_TRUE(QFile::link(data.At("inner"), data.At("innerlink")));
     struct Case {
         QString folder;
         bool deleted;
     } cases[] = {
-        {base + QStringLiteral("/link"), false},          // a symbolic link
-        {base + QStringLiteral("/innerlink/"), false},    // a link to a folder inside, named as a folder
-        {base, false},                                     // the data folder itself
-        {base + QStringLiteral("/users/../.."), false},   // climbs out
-        {QStringLiteral("users"), false},                  // relative
-        {outside.path(), false},
-        {base + QStringLiteral("/users"), true},
+        {data.At("link"), false},          // a symbolic link
+        {data.At("innerlink/"), false},    // a link to a folder inside, named as a folder
+        {data.Path(), false},              // the data folder itself
+        {data.At("users/../.."), false},   // climbs out
+        {QStringLiteral("users"), false},  // relative
+        {outside.Path(), false},
+        {data.At("users"), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder.toStdString());
-        EXPECT_EQ(DeleteFolderInside(c.folder, base), c.deleted);
+        EXPECT_EQ(DeleteFolderInside(c.folder, data.Path()), c.deleted);
     }
     // The files behind both links must survive with their one byte, which shows that no link was
     // followed.
-    EXPECT_EQ(FileSize(outside.path() + QStringLiteral("/keep")), 1);
-    EXPECT_EQ(FileSize(base + QStringLiteral("/inner/keep")), 1);
+    EXPECT_EQ(FileSize(outside.At("keep")), 1);
+    EXPECT_EQ(FileSize(data.At("inner/keep")), 1);
 }
 
 TEST(Files, SafeNames) {
